The cells and the header of the packs grid place their parts with fixed margins and sizes, and assume that the area is always large enough. When one is laid out with no size yet, or in very little room, titles and texts get negative widths or heights, the share button and the promotion pictures move past the left edge, and the warning icon starts above its box. A promotion button width that is negative or wider than the row is also used as it stands. Such layouts should give valid frames that stay within the available width, while ordinary sizes look exactly as today.

The layout methods here compute frames by subtracting constants from the bounds, and none of them asks whether the result is still a usable length. That is correct for a grid at its usual size. It fails for a view whose bounds are empty or very small, which can happen if a layout pass reaches a cell before the grid has given it a size, or if the grid itself is squeezed. The arithmetic then goes below zero, and the negative number is passed straight to setFrame.

The section header is the simplest case. lblTitle gets a width of bounds().width() - 32 and a height of bounds().height() - 8. For a header with empty bounds this is a frame of -32 by -8 points. A label uses its width to wrap and to measure text, so a negative width is a poor input even when nothing is visible yet. I would rather never produce it than depend on how each view treats it.

The share button fails in a different way, because its size is constant and its origin is what goes negative. In a picture cell of 30 by 30 points, the present expression gives an origin of -10, -10 with a size of 32 by 32. The button therefore starts above and to the left of the cell, and probably overlaps a neighbour. What I want there is an origin of 0, 0 and a size of 30 by 30.

For that button I have to decide what gives way first, the inset of 8 or the size of 32. I let the inset go first, since a full-size button is easier to tap than a small one with a tidy margin. In a cell of 36 by 36 points the button keeps its 32 points and sits at 0, 0, where today it sits at -4, -4. It shrinks only when the shorter side is below 32, and it stays square.

The promotion row has the least obvious failure. The step between pictures is (b.width() - 32 - side) / 3 with side fixed at 88, so any row narrower than 120 points gives a negative step. At a width of 100 the step is about -6.67, and the fourth picture lands at -20 inside a container that is 68 points wide. The pictures are then also wider than their container, so correcting the step alone would not be enough.

Limiting side to the width of the container solves both halves. At a width of 100 the inner width is 68, side becomes 68 and the step is zero, so the four pictures lie on top of each other inside the container. At the width of 358 used in the existing comment, the inner width is 326, side remains 88 and the step is still about 79.3. Because side can never exceed the inner width, the step needs no check of its own.

The same row reads btnTryNowWidthConstraint, a public field that defaults to 96 and that the screen may set to any number. Today it goes into the frame unchecked. A value of 400 in a row 358 points wide makes a button that runs from 16 to 416, and a negative value makes a negative width. I cap the width used for the frame at the inner width and treat anything below zero as zero. In that row, 400 becomes 326, which ends at the right margin.

I apply that limit at layout time and leave the field itself alone. The field is plain data, so no code runs when it is assigned, and the width of the row may not be known at that moment anyway. Reading it during layout also means that a wide value takes full effect again once the row grows. A caller that reads the field back still gets the number it stored.

The warning row combines both kinds of failure. The icon's vertical origin is (b.height() - 24) / 2, which is negative for any row lower than 24 points, and the text loses 62 points of width and 12 of height without a floor. In a row of 40 by 20 points the icon starts at -2 and the text is -22 wide. With a shrinking icon that keeps 14 points free on either side, the icon is 12 points, starts at 4, and the text gets a width of zero.

In that narrow warning row I keep the text's start at 48 even when the icon is smaller. Moving it to follow the icon would gain a few points that cannot hold readable words, and it would make the expression harder to follow. An empty frame at a fixed place is enough there. The text becomes visible again as soon as the row is wider than 62 points, as its margins already imply.

An early return from each layoutSubviews when the bounds are empty looks cheaper, but I reject it. It would cover a size of zero and nothing between zero and the point where the margins fit, so the row of 100 points and the cell of 30 would stay wrong. It would also leave old frames in place when a cell shrinks to nothing. Limiting the lengths themselves covers the whole range with one rule.

Since the same two operations recur across the four classes, though the header needs only the first, I put them in small helpers in the unnamed namespace beside makeImageView. One subtracts margins and stops at zero, the other limits a wanted size to the room available. A third builds the square in the bottom right corner from these two. They stay local to this source file, so no header has to change. The only new include is the standard algorithm header, for std::max and std::min.

Vertical positions in the promotion row stay as they are. The container, the text and the button there have constant heights of 140, 44 and 36, so none of them can become negative, and rearranging the row for a low height would be a design decision of its own. How each view behaves with a frame of zero size still has to be checked, but zero is an ordinary size for a view, and a negative one is not.

A test should pin both sides of the limits. It should lay out each of the four classes with empty bounds and expect no negative width or height in their parts. The 30 and 36 point picture cells, the 100 point promotion row and the 40 by 20 warning row give exact frames to compare. It should also confirm ordinary sizes: in a picture cell of 100 by 100 the share button stays at 60, 60 with 32 points a side, and a promotion row of 358 keeps a button width of 96.

@@ -17,6 +17,7 @@
 #include "ui/controls/ImageView.hpp"
 #include "ui/controls/Label.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,31 @@
     view->setContentMode(ui::ContentMode::scaleAspectFill);
     view->setClipsToBounds(true);
     return view;
+}
+
+// What is left of `length` once `taken` points of margin are subtracted. A cell may be laid out
+// before the grid has given it a size, and plain subtraction would then hand its parts a negative
+// width or height; here the result stops at zero.
+double remainingLength(double length, double taken) {
+    return std::max(0.0, length - taken);
+}
+
+// The size of a part that wants `wanted` points and has `room` points to take them from. The part
+// keeps its full size wherever that fits, and a wanted size below zero counts as zero. `room` must
+// not be negative, which holds for every result of remainingLength().
+double fittedLength(double wanted, double room) {
+    return std::min(std::max(0.0, wanted), room);
+}
+
+// A square of `side` points that ends `inset` points before the right and bottom edges of
+// `bounds`. In a small area the inset gives way first; the square itself shrinks only when the
+// shorter side of the area is below `side`. Either way it stays inside the bounds.
+gfx::Rect bottomRightSquare(const gfx::Rect& bounds, double side, double inset) {
+    const double width = remainingLength(bounds.width(), 0);
+    const double height = remainingLength(bounds.height(), 0);
+    const double fittedSide = fittedLength(side, std::min(width, height));
+    const double taken = fittedSide + inset;
+    return {remainingLength(width, taken), remainingLength(height, taken), fittedSide, fittedSide};
 }
 
 } // namespace
@@ -76,8 +102,10 @@
     CollectionViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
     imgView->setFrame(b);
-    // The offset of 40 is the 32 point button plus an inset of 8 from the bottom right corner.
-    btnShare->setFrame({b.width() - 40, b.height() - 40, 32, 32});
+    // A 32 point button with an inset of 8 from the bottom right corner. A cell with a side below
+    // 40 points has no room for both, and a plain offset would push the button out past the
+    // opposite edge.
+    btnShare->setFrame(bottomRightSquare(b, 32, 8));
 }
 
 // ---------------------------------------------------------------- save all row
@@ -182,12 +210,17 @@
     CollectionViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
     viewGradient->setFrame(b);
-    viewImagesContainer->setFrame({16, 20, b.width() - 32, 140});
-    const double side = 88;
-    // Spreads four 88 point pictures so that the last one ends at the container's right edge. A
-    // cell 358 wide gives a step of about 79.3, so neighbours overlap by about 9 points and the
-    // last spans 238 to 326.
-    const double step = (b.width() - 32 - side) / 3;
+    // The room between the side margins of 16 points, shared by the pictures, the text and the
+    // button.
+    const double innerWidth = remainingLength(b.width(), 32);
+    viewImagesContainer->setFrame({16, 20, innerWidth, 140});
+    // Pictures are 88 points, or as wide as the container when that is narrower.
+    const double side = fittedLength(88, innerWidth);
+    // Spreads the four pictures so that the last one ends at the container's right edge. A cell
+    // 358 wide gives a step of about 79.3, so neighbours overlap by about 9 points and the last
+    // spans 238 to 326. The side never exceeds the inner width, so the step is never negative; in
+    // a container of 88 points or less it is zero and the pictures lie on top of each other.
+    const double step = (innerWidth - side) / 3;
     int i = 0;
     for (const auto& view : {imgView1, imgView2, imgView3, imgView4}) {
         // A frame is only meaningful under the identity transform. The tilt is therefore taken
@@ -201,8 +234,12 @@
         view->setTransform(transform);
         ++i;
     }
-    lblDesc->setFrame({16, 172, b.width() - 32, 44});
-    btnTryNow->setFrame({16, 220, btnTryNowWidthConstraint, 36});
+    lblDesc->setFrame({16, 172, innerWidth, 44});
+    // The screen may set any width. One that would pass the right margin is cut to the inner width
+    // and one below zero counts as zero; the field keeps what the screen stored, so a wider row
+    // can still honour it.
+    const double tryNowWidth = fittedLength(btnTryNowWidthConstraint, innerWidth);
+    btnTryNow->setFrame({16, 220, tryNowWidth, 36});
 }
 
 // ---------------------------------------------------------------- header
@@ -219,7 +256,11 @@
     // Subviews join once the header is owned.
     if (!lblTitle->superview())
         addSubview(lblTitle);
-    lblTitle->setFrame({16, 4, bounds().width() - 32, bounds().height() - 8});
+    // The margins are 16 points at the sides and 4 above and below. A header smaller than its
+    // margins leaves the title an empty frame instead of a negative one.
+    const double titleWidth = remainingLength(bounds().width(), 32);
+    const double titleHeight = remainingLength(bounds().height(), 8);
+    lblTitle->setFrame({16, 4, titleWidth, titleHeight});
 }
 
 // ---------------------------------------------------------------- information row
@@ -250,10 +291,19 @@
     CollectionViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
     viewTopWarning->setFrame(b);
-    imgWarningIcon->setFrame({14, (b.height() - 24) / 2, 24, 24});
-    // The text starts at 48, which is the icon's 14 + 24 plus a gap of 10. Taking 62 off the width
-    // leaves 14 points free on the right.
-    lblWarningDesc->setFrame({48, 6, b.width() - 62, b.height() - 12});
+    // The icon is 24 points and centred vertically. It shrinks in a row lower than that, where
+    // centring the full size would start it above the box, and in one too narrow to leave 14
+    // points free on either side of it.
+    const double rowHeight = remainingLength(b.height(), 0);
+    const double iconRoom = std::min(rowHeight, remainingLength(b.width(), 28));
+    const double iconSide = fittedLength(24, iconRoom);
+    imgWarningIcon->setFrame({14, (rowHeight - iconSide) / 2, iconSide, iconSide});
+    // The text starts at 48, which is the full icon's 14 + 24 plus a gap of 10. Taking 62 off the
+    // width leaves 14 points free on the right; a row of 62 points or less has no width left for
+    // the text.
+    const double textWidth = remainingLength(b.width(), 62);
+    const double textHeight = remainingLength(rowHeight, 12);
+    lblWarningDesc->setFrame({48, 6, textWidth, textHeight});
 }
 
 } // namespace QuorAITrainedFlow
